The commands that show one picture of a numbered set (studnaplus, onstit, onpopis, onpopisd) first hide the set and then show the requested picture. If onstit, onpopis or onpopisd comes without a picture name, the set is already hidden when the error ends the command, so the page loses its picture. A picture or stitek label that should stay is also hidden and shown again. A missing name should leave the page as it was, and whatever stays should stay shown throughout. The sets' number ranges, repeated across these commands and leftpopis and rightpopis, should be stated once.

The commands I am looking at share one idea: a page holds a numbered set of pictures, and a command exchanges the one that is shown. Today each command spells this out as two steps. It calls hidePictureFamily with a prefix and two bounds, and then calls setPictureNamed for the wanted picture. onpopisd does the same with its own loop, because it finds pictures by name1 instead of by name.

The first problem is the order of the steps. In onstit, hidePictureFamily(c, "stit", 1, 9) runs before c.item(1) is read. item answers a missing item with a LessonError that ends the command string, so the error arrives when the pictures are already hidden. onpopis reads its item after the hiding too, and so does onpopisd, whose loop over d1 to d7 runs first.

Take a page that shows stit3 and a command string that is only "onstit". Under the present lines stit1 to stit9 are hidden, then c.item(1) throws, and stit3 is gone although nothing took its place. Under the new lines c.item(1) is an argument of the call that does the exchange, so it is evaluated before any picture is touched. The error is the same, but stit3 is still shown.

The second problem appears when the requested picture is already the shown one. With stit3 shown, "onpopis-stit3" hides stit3 and immediately shows it again. The end state is right, but the control goes through a hide and a show that nobody needs. Control has onEnter and onLeave handlers, and Qt probably delivers leave and enter events when a widget under the pointer is hidden and shown, so a page could run its pointer commands for a picture that never really went away. The stitek labels in onpopis have the same pattern: each is hidden and then shown if its name1 contains the requested name.

The third point is awkwardness rather than a fault. The range of the stit pictures is written out in several forms: 8 in shownLabelPicture, 8 as the wrapped value in leftpopis, 9 as the overflow test in rightpopis, 1 and 8 in onpopis, and 1 and 9 in onstit. Anyone who changes the range has to find all of them and work out which 9 is a bound and which is one past it.

I could fix the missing name alone by reading the item into a local variable at the top of three functions. That is the smallest remedy, but it leaves the unnecessary hiding and the scattered ranges, and the next command of this sort would have to remember the order again. I prefer a single operation, showOnly, which takes the name as a parameter, so that the name has to exist before anything is hidden.

The set itself becomes a small struct, PictureFamily, with the prefix, the first and last number and the function that finds a member. Both pictureNamed and pictureWithName1 take a const Player& and a const std::string& and return a PictureControl*, so a plain function pointer covers both kinds of lookup, and onpopisd no longer needs its own loop. A template or a virtual function would add machinery for no benefit here.

showOnly looks up the chosen picture first, then hides every member that is a different control, and finally shows the chosen one if it exists. I compare pointers and not names on purpose. The lookup ignores letter case, so "onstit-STIT3" finds the same control as stit3, while a string comparison would take them for two pictures. Comparing controls also needs no special treatment for a requested picture that lies outside the family: all members are hidden and the outsider is shown, as today.

A name that is given but matches no picture is a different case from a missing name. Today "onstit-nothing" hides the set and shows nothing, because setPictureNamed skips a name without a picture. A lesson may well use this to clear the set, so I keep it: the lookup gives a null pointer, every member differs from it and is hidden, and nothing is shown.

onstit covers stit9 while onpopis and the left and right steps stop at stit8. It is tempting to merge the two ranges, but that would change which pictures onpopis hides and where the steps wrap round. I therefore keep two constants, kLabelPictures and kLabelPicturesToNinth, next to each other, so that the difference is plain to see.

For leftpopis and rightpopis the wrapping moves into neighbour, which computes first + (n - first + step + count) % count. With the range 1 to 8, a step of -1 from 1 gives 1 + (0 - 1 + 8) % 8, which is 8, and a step of 1 from 8 gives 1 + (7 + 1 + 8) % 8, which is 1. These are the results of the present n == 0 and n == 9 tests. Adding count before the remainder matters, because the remainder of a negative int is negative in C++.

The search for the current picture can run from the highest number downwards and stop at the first shown one. The present loop runs upwards and keeps the last match, so both give the highest shown number. If none is shown, the answer is still the first number, so rightpopis goes to stit2 and leftpopis to stit8. The hand-over to onpopis keeps its form: items is resized to two if it is shorter, the word goes into item 0 and the name into item 1.

studnaplus takes its name from the counter, so a missing name cannot occur there, but it gains from the exchange as well. Once the count is 9, every further run today hides stud9 and shows it again, whereas now stud9 simply stays. The cap and the test for showing studna both read the last number of the family, which is 9, so the sequence of pictures does not change. In onpopis the label decision becomes one setVisible call with the result of the name1 search, and a missing stitek label is still skipped.

Tests should pin down the missing name first: with one picture shown, onstit, onpopis and onpopisd without an argument each raise the LessonError, and the picture is still not hidden. A second group should count hide events on the requested picture when it is already shown and expect none, and do the same for a stitek label that belongs to it. The rest guards present behaviour: an unknown name clears the set, a name in another letter case works, both steps wrap round between stit1 and stit8, onstit hides stit9 when another picture is asked for, and studnaplus stays at stud9 with studna shown.

@@ -27,21 +27,51 @@
         for (Control* object : objectsNamed(c.player, c.items[k])) act(*object);
 }
 
-// Both ends are included, and all objects sharing a name are hidden, not just one picture as in
-// hidePictureFamily.
+// Both ends are included, and all objects sharing a name are hidden, not just one picture for each
+// number as in showOnly.
 void hideFamily(CommandContext& c, const char* prefix, int first, int last) {
     for (int n = first; n <= last; ++n)
         for (Control* object : objectsNamed(c.player, prefix + std::to_string(n))) object->hide();
 }
 
-// A name without a picture is skipped silently, so a page need not contain a whole numbered
-// family.
-void setPictureNamed(CommandContext& c, const std::string& name, bool visible) {
-    if (PictureControl* picture = pictureNamed(c.player, name)) picture->setVisible(visible);
-}
-
-void hidePictureFamily(CommandContext& c, const char* prefix, int first, int last) {
-    for (int n = first; n <= last; ++n) setPictureNamed(c, prefix + std::to_string(n), false);
+// Pictures numbered from first to last, both included, after a common prefix; the page shows one
+// of them at a time.
+struct PictureFamily {
+    const char* prefix;
+    int first;
+    int last;
+    // How a picture is looked up: by its name or by its name1.
+    PictureControl* (*find)(const Player&, const std::string&);
+
+    std::string nameOf(int n) const { return prefix + std::to_string(n); }
+    // nullptr for a number without a picture: a page need not contain the whole family.
+    PictureControl* member(const Player& player, int n) const { return find(player, nameOf(n)); }
+    // The number one step after n (step 1) or before it (step -1), wrapping round at both ends.
+    int neighbour(int n, int step) const {
+        const int count = last - first + 1;
+        // The count is added because the remainder of a negative number would be negative.
+        return first + (n - first + step + count) % count;
+    }
+};
+
+constexpr PictureFamily kWellStages{"stud", 0, 9, pictureNamed};
+// The label pictures of onpopis and the left and right steps.
+constexpr PictureFamily kLabelPictures{"stit", 1, 8, pictureNamed};
+// The same with stit9, which only onstit deals with.
+constexpr PictureFamily kLabelPicturesToNinth{"stit", 1, 9, pictureNamed};
+constexpr PictureFamily kName1Pictures{"d", 1, 7, pictureWithName1};
+
+// Shows the picture called name and hides the rest of the family. The picture may lie outside the
+// family; when there is none of that name, the whole family is hidden.
+void showOnly(CommandContext& c, const PictureFamily& family, const std::string& name) {
+    PictureControl* const chosen = family.find(c.player, name);
+    for (int n = family.first; n <= family.last; ++n) {
+        PictureControl* picture = family.member(c.player, n);
+        // The controls are compared, not the names, because the lookup ignores letter case. The
+        // chosen picture is never hidden on the way, so one already shown just stays.
+        if (picture && picture != chosen) picture->hide();
+    }
+    if (chosen) chosen->show();
 }
 
 // texton and textoff: styles added or removed, colours set at once.
@@ -85,23 +115,23 @@
     label->setFont(font);
 }
 
-// The highest k of 1 to 8 whose label picture stit k is shown, or 1.
-int shownLabelPicture(CommandContext& c) {
-    // With none shown the result is the same as for stit1, so rightpopis then goes to stit2 and
-    // leftpopis to stit8.
-    int shown = 1;
-    for (int k = 1; k <= 8; ++k)
-        if (PictureControl* picture = pictureNamed(c.player, "stit" + std::to_string(k)); picture && !picture->isHidden())
-            shown = k;
-    return shown;
-}
-
-// Hands over to onpopis, which the interpreter tests after this word.
-void turnToLabelPicture(CommandContext& c, int n) {
+// The highest number of the family whose picture is shown, or the first number when none is.
+int shownNumber(CommandContext& c, const PictureFamily& family) {
+    for (int n = family.last; n > family.first; --n)
+        if (PictureControl* picture = family.member(c.player, n); picture && !picture->isHidden()) return n;
+    return family.first;
+}
+
+// Picks the label picture next to the shown one and hands over to onpopis, which the interpreter
+// tests after this word.
+void turnLabelPicture(CommandContext& c, int step) {
+    // With none shown the step starts from stit1, so rightpopis then goes to stit2 and leftpopis
+    // to stit8.
+    const int n = kLabelPictures.neighbour(shownNumber(c, kLabelPictures), step);
     // "leftpopis" alone has one item, so room for item 1 is made before it is written.
     if (c.items.size() < 2) c.items.resize(2);
     c.items[0] = "onpopis";
-    c.items[1] = "stit" + std::to_string(n);
+    c.items[1] = kLabelPictures.nameOf(n);
 }
 
 }  // namespace
@@ -178,57 +208,43 @@
     // The count lives in the line's record and carries over between visits.
     int& stage = c.document().stateValue(well);
     // A count of 8 becomes 9, which shows stud9 and also studna; further runs stay at 9.
-    stage = std::min(stage + 1, 9);
-    hidePictureFamily(c, "stud", 0, 9);
-    setPictureNamed(c, "stud" + std::to_string(stage), true);
-    if (stage == 9) setPictureNamed(c, "studna", true);
+    stage = std::min(stage + 1, kWellStages.last);
+    showOnly(c, kWellStages, kWellStages.nameOf(stage));
+    if (stage == kWellStages.last)
+        if (PictureControl* picture = pictureNamed(c.player, "studna")) picture->show();
 }
 
 void cmd::onstit(CommandContext& c) {
-    // Hides up to stit9, one more than onpopis and the left and right steps deal with.
-    hidePictureFamily(c, "stit", 1, 9);
-    setPictureNamed(c, c.item(1), true);
-}
-
-void cmd::leftpopis(CommandContext& c) {
-    const int n = shownLabelPicture(c) - 1;
-    // Wraps round: from stit1, n is 0 and becomes 8. rightpopis does the reverse, from 8 through 9
-    // to 1.
-    turnToLabelPicture(c, n == 0 ? 8 : n);
-}
-
-void cmd::rightpopis(CommandContext& c) {
-    const int n = shownLabelPicture(c) + 1;
-    turnToLabelPicture(c, n == 9 ? 1 : n);
-}
+    // Without a name the command ends here, before any picture is hidden.
+    showOnly(c, kLabelPicturesToNinth, c.item(1));
+}
+
+// From stit1 the step leads round to stit8; rightpopis does the reverse.
+void cmd::leftpopis(CommandContext& c) { turnLabelPicture(c, -1); }
+
+void cmd::rightpopis(CommandContext& c) { turnLabelPicture(c, 1); }
 
 // Reached directly or from leftpopis and rightpopis, which have put the picture's name into item 1
 // by then.
 void cmd::onpopis(CommandContext& c) {
-    hidePictureFamily(c, "stit", 1, 8);
+    // Read first: without a name the command ends here and the page stays as it is.
     const std::string& shown = c.item(1);
-    setPictureNamed(c, shown, true);
+    showOnly(c, kLabelPictures, shown);
     for (int k = 1; k <= 7; ++k) {
         const int line = firstLineNamed(c.player, "stitek" + std::to_string(k));
         // A missing stitek label gives no label here and is skipped, so a page may have fewer than
         // seven.
         LabelControl* label = labelOfLine(c.player, line);
         if (!label) continue;
-        // Hidden first, so that a label left from the previous picture stays visible only if its
-        // name1 contains the new one too.
-        label->hide();
-        // A label may belong to several pictures by listing them in its name1.
-        if (c.document().attributeValue(line, "name1").find(shown) != std::string::npos) label->show();
-    }
-}
-
-// Works by name1, not by name: d1 to d7 are hidden before the requested picture is shown, so it
-// may be one of them.
-void cmd::onpopisd(CommandContext& c) {
-    for (int k = 1; k <= 7; ++k)
-        if (PictureControl* picture = pictureWithName1(c.player, "d" + std::to_string(k))) picture->hide();
-    if (PictureControl* picture = pictureWithName1(c.player, c.item(1))) picture->show();
-}
+        // A label may belong to several pictures by listing them in its name1. One left from the
+        // previous picture just stays when it belongs to the new one too.
+        label->setVisible(c.document().attributeValue(line, "name1").find(shown) != std::string::npos);
+    }
+}
+
+// Works by name1, not by name: the requested picture is shown and the others of d1 to d7 are
+// hidden. Without a name no picture changes.
+void cmd::onpopisd(CommandContext& c) { showOnly(c, kName1Pictures, c.item(1)); }
 
 void cmd::zf(CommandContext& c) {
     MediaStore& store = *c.player.store;
